The preview panel tests exercise the panel's own paging only after the delegate has been removed. The test list window cannot stay the delegate and decline key presses, so nothing checks that a declined arrow key reaches the panel. Add coverage for that case: Right should page to the next item while the list's selection stays put, the position should survive a reload or fall back to the first item when it no longer exists, and Escape should close the panel and end control. List windows that pass keys to their table must behave as before.

The delegate's key hook has two outcomes. PreviewPanelDelegate says that previewPanelHandleEvent returns true when the delegate handled the event, and that the panel then leaves the event alone. A false answer should therefore let the panel act on the key itself. ListWindow can give only the first answer for a key press: its handler returns false when event.type() is not QEvent::KeyPress, and otherwise sends the event to the table and returns true.

The existing paging check gets around this by calling panel->setDelegate(nullptr) before it presses Right. That proves the panel pages when it has no delegate, which is a different situation from having one that declines. A panel that dropped keys whenever a delegate was set, whatever the delegate answered, would still pass that check. A real controller may well want to supply the zoom frame and leave the keys to the panel, so the declined case deserves its own test.

I give ListWindow a public forwardsKeys member, true by default, next to accepts, which already works as a switch that a test can turn off. The handler returns false at once when forwardsKeys is off, and otherwise takes the same path as today. A separate delegate class would also work, but it would have to be installed over the one that beginPreviewPanelControl sets, and the test would no longer show a controller that took the panel in the normal way and merely declined the keys.

Take a Right key press with rows 0, 1 and 2 selected and item 0 current. Under the present handler the type is KeyPress, so the event goes to the table and the answer is true, which tells the panel to leave the key alone. With forwardsKeys off the answer is false and the table receives nothing. The panel should then move to index 1, whose title is "Chess", while the selection remains rows 0, 1 and 2. A key release gets false in both versions, because it fails the type comparison anyway.

The paging position is worth following a little further, because a list that keeps its own selection can change it while the panel is on a later item. The reloadData contract keeps the current index while it is still an item, and otherwise makes the first item current. With index 1 current, selecting rows 0 and 2 leaves two items, so the index stays 1 but the item becomes "Books". Selecting only row 0 then leaves one item, index 1 no longer exists, and the panel should fall back to index 0 with "Mail". Checking the title along with the index shows that the item is really fetched again.

The panel is one shared object, so it may carry state from an earlier test. I do not want the new test to depend on which index the panel picks when it opens, so it calls setCurrentPreviewItemIndex(0) before pressing Right. It also asserts that there are three items first, since the later expectations mean little without them. I leave out Right on the last item, because the header does not say whether the panel stops there or wraps around.

Escape is the other key that matters here. With forwarding on it would go to the table like any other key press, whereas a declined Escape should close the panel. The test ends that way, which also leaves the shared panel hidden, and it expects the log to hold "begin" and then "end". It checks that delegate() is still the window after paging too, so the test cannot quietly turn into another version of the case without a delegate.

Some comments need to follow. The description of the class says that it passes arrow keys to the list, and the handler's comment says that key presses are forwarded; both now depend on forwardsKeys. In the existing paging check I word the comment around the removed delegate and point to the new test, so that the difference between the two cases is plain. The checks there stay as they are.

@@ -25,7 +25,8 @@
 }
 
 // A list window's controller: it feeds the panel its selected rows and
-// passes arrow keys to the list, so the panel follows the selection.
+// passes arrow keys to the list, so the panel follows the selection; with
+// forwardsKeys off it leaves the keys to the panel.
 class ListWindow : public Responder,
                    public PreviewPanelController,
                    public PreviewPanelDataSource,
@@ -39,6 +40,9 @@
     QStringList log;
     // Whether this controller takes the panel; the chain test turns it off to pass control on.
     bool accepts = true;
+    // Whether key presses go to the table; when off, this delegate declines them and the panel
+    // handles them itself.
+    bool forwardsKeys = true;
 
     ListWindow()
     {
@@ -93,12 +97,12 @@
         return {m.value(QStringLiteral("previewItemURL")).toUrl(),
                 m.value(QStringLiteral("previewItemTitle")).toString()};
     }
-    // Key presses are forwarded to the table, so the arrows move the list's selection, and
-    // returning true keeps the panel from paging on its own. Other events return false and go to
-    // the panel.
+    // With forwardsKeys on, key presses are forwarded to the table, so the arrows move the list's
+    // selection, and returning true keeps the panel from paging on its own. Other events, and key
+    // presses with forwardsKeys off, return false and go to the panel.
     bool previewPanelHandleEvent(PreviewPanel&, QEvent& event) override
     {
-        if (event.type() != QEvent::KeyPress)
+        if (!forwardsKeys || event.type() != QEvent::KeyPress)
             return false;
         QCoreApplication::sendEvent(&table, &event);
         return true;
@@ -192,8 +196,8 @@
 
     // Without a delegate that handles keys the panel pages through its items.
     front.controller.setSelectionIndexes({0, 1, 2});
-    // With no delegate to take keys, the panel handles arrows itself: Right moves from item 0 to
-    // item 1.
+    // With the delegate removed, the panel handles arrows itself: Right moves from item 0 to
+    // item 1. The next test covers a delegate that stays and declines the keys.
     panel->setDelegate(nullptr);
     panel->reloadData();
     QTest::keyClick(panel, Qt::Key_Right);
@@ -203,3 +207,44 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->currentController(), nullptr);
 }
+
+TEST(PreviewPanel, ADelegateThatDeclinesKeysLeavesPagingToThePanel)
+{
+    widgetApp();
+    ListWindow window;
+    window.forwardsKeys = false;
+    ResponderChain chain;
+    chain.setFirstResponder(&window);
+    PreviewPanel* panel = PreviewPanel::sharedPreviewPanel();
+    panel->setResponderChain(&chain);
+
+    window.controller.setSelectionIndexes({0, 1, 2});
+    panel->makeKeyAndOrderFront();
+    ASSERT_EQ(panel->numberOfPreviewItems(), 3);
+    // The panel is shared with the other tests, so start from a known item.
+    panel->setCurrentPreviewItemIndex(0);
+
+    // Right pages the panel; the delegate stays and the list's selection does not move.
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->delegate(), &window);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    ASSERT_TRUE(panel->currentPreviewItem());
+    EXPECT_EQ(panel->currentPreviewItem()->previewItemTitle, QStringLiteral("Chess"));
+    EXPECT_EQ(window.controller.selectionIndexes(), (IndexSet{0, 1, 2}));
+
+    // Index 1 is still an item after this reload, so it is kept and shows the row now there.
+    window.controller.setSelectionIndexes({0, 2});
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 1);
+    ASSERT_TRUE(panel->currentPreviewItem());
+    EXPECT_EQ(panel->currentPreviewItem()->previewItemTitle, QStringLiteral("Books"));
+    // With one item left index 1 is gone, and the first item becomes current.
+    window.controller.setSelectionIndexes({0});
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    ASSERT_TRUE(panel->currentPreviewItem());
+    EXPECT_EQ(panel->currentPreviewItem()->previewItemTitle, QStringLiteral("Mail"));
+
+    // A declined Escape closes the panel, which ends the window's control.
+    QTest::keyClick(panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(window.log, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+}
